In the database information dialog, a table that could not be counted, or a database file that is not found, leaves just a caption with nothing behind it. Hovering over such a line should explain why the value is missing, so users don't mistake it for a display fault. The label texts should stay as they are.

`Refresh` already distinguishes a counted table from one that could not be counted: when `z.gezaehlt` is false, the label gets `z.beschriftung` alone. The size line behaves much the same, because `DateiGroesseText` returns an empty text when the file cannot be found, which leaves only `kGroesse`. In both cases the program knows that a value is missing, but the user sees a caption that ends in a colon and has to guess. An empty table is different, since it shows 0.

I put the explanation in a tooltip and keep the label text. Writing something like a dash or a sentence after the caption would be more conspicuous, but it would change what `Labels()` hands out, and existing checks probably compare those texts. A message box would be too much for a dialog that refreshes on opening and again after compaction. The entry also carries the table name in `z.tabelle`, so the tooltip can say which table is affected. It says that the table is missing or could not be read, because `gezaehlt` covers both cases and does not tell them apart.

The tooltip has to be set on every refresh, and to an empty text when the value is there. Otherwise a label whose count fails once and succeeds later would show a number together with an outdated explanation. The same applies to the size label, and setting its tooltip after the loop also overrides anything the loop may have put on the last label. I read the size text once, so that the label and its tooltip rest on the same answer.

Take the entry "Zahlborde: " for `tab_buecher`. With `gezaehlt` false, the label reads "Zahlborde: " now and will still do so, but its tooltip becomes: Die Tabelle "tab_buecher" fehlt oder konnte nicht gelesen werden. With `gezaehlt` true and `anzahl` 12, it reads "Zahlborde: 12" and has no tooltip. A test should pin down both cases, a missing file path for the size label, and that the tooltip disappears once a later `Refresh` succeeds.

@@ -25,6 +25,11 @@
 namespace {
 // Caption of the size label, placed before the text from DateiGroesseText.
 const QString kGroesse = QStringLiteral("Größe: ");
+// Tooltips of labels that show only their caption because the value could not be determined.
+// %1 is the name of the table.
+const QString kTabelleNichtGezaehlt =
+    QStringLiteral("Die Tabelle \"%1\" fehlt oder konnte nicht gelesen werden.");
+const QString kDateiNichtGefunden = QStringLiteral("Die Datenbankdatei wurde nicht gefunden.");
 } // namespace
 
 TDLG_DBInfos::TDLG_DBInfos(SqliteDb& db, const QString& dbFile, QWidget* parent)
@@ -91,11 +96,16 @@
     // their labels as they were.
     for (int i = 0; i < counts.size() && i < FLabels.size(); ++i) {
         const zb::TTabellenZaehlung& z = counts.at(i);
-        // An entry whose gezaehlt is false shows only its caption, without a number.
+        // An entry whose gezaehlt is false shows only its caption, without a number; the tooltip
+        // explains the gap. It is set in both cases, so a later successful count clears it.
         FLabels.at(i)->setText(z.gezaehlt ? z.beschriftung + QString::number(z.anzahl) : z.beschriftung);
+        FLabels.at(i)->setToolTip(z.gezaehlt ? QString() : kTabelleNichtGezaehlt.arg(z.tabelle));
     }
-    // The last label always ends up with the file size, whatever the loop wrote there.
-    FLabels.last()->setText(kGroesse + zb::DateiGroesseText(FDbFile));
+    // The last label always ends up with the file size, whatever the loop wrote there. The size
+    // text is empty when the file cannot be found.
+    const QString groesse = zb::DateiGroesseText(FDbFile);
+    FLabels.last()->setText(kGroesse + groesse);
+    FLabels.last()->setToolTip(groesse.isEmpty() ? kDateiNichtGefunden : QString());
 }
 
 void TDLG_DBInfos::keyPressEvent(QKeyEvent* event)
